GetOpenFileNameA never fills lpstrFileTitle, so a caller that passes this buffer gets no bare file name back. For one chosen file, return its name without the folder, cut to nMaxFileTitle without splitting a double-byte character. Several files should give an empty title.

On success GetOpenFileNameA copies the result to lpstrFile and sets nFileOffset and nFileExtension, but it does not touch lpstrFileTitle. OPENFILENAMEA declares that field together with nMaxFileTitle, and Win32 callers use it to show the chosen name without its folder. Here such a caller succeeds and then reads whatever the buffer held before. With C:\data\report.zip chosen and a zeroed 260-byte title buffer, the title stays empty today; it becomes report.zip.

The name itself is easy to get, because NameOffset already gives the position where it starts in a path. The buffer size needs more care. The text is code page 932, so a plain bounded copy such as strncpy could stop between a lead byte and its trail byte. I therefore add a small helper, CopyName, which advances by whole characters using the same IsLead test that the path code relies on, and stops while there is still room for the terminator. Take a name made of ab, the bytes 0x83 0x5C, and .zip. With nMaxFileTitle 4 the title is ab, because the double-byte character would leave no room for the NUL. With nMaxFileTitle 5 the character fits and is kept whole.

I prefer shortening the title to failing the call. The full path is already in lpstrFile by then, so a small title buffer loses nothing the caller cannot recover, and FNERR_BUFFERTOOSMALL would wrongly suggest that lpstrFile is too small. When several files are chosen there is no single name to report, so the title becomes an empty string, much as nFileExtension stays 0 in that case. A null lpstrFileTitle is skipped, and a size of 0 writes nothing.

The title is written only after the result is known to fit, so the buffer-too-small return leaves it alone. Callers that pass no title buffer get the same results as before. Tests should pin down the plain single file, the two sizes around the double-byte character, and the empty title for several files.

@@ -35,6 +35,22 @@
     if (path[i] == '\\' || path[i] == ':') offset = i + 1;
   }
   return offset;
+}
+
+// Copies a name into a buffer of size bytes. A name that does not fit is
+// cut short, never inside a double-byte character.
+void CopyName(const std::string& name, LPSTR buffer, std::size_t size) {
+  if (size == 0) return;
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const bool pair =
+        vxposix::detail::IsLead(static_cast<unsigned char>(name[length])) && length + 1 < name.size();
+    const std::size_t next = length + (pair ? 2 : 1);
+    if (next >= size) break;
+    length = next;
+  }
+  std::memcpy(buffer, name.data(), length);
+  buffer[length] = '\0';
 }
 
 // The folder of a path as the dialog reports it: without its last
@@ -95,6 +111,11 @@
   }
   std::memcpy(lpofn->lpstrFile, out.data(), out.size());
   lpofn->nFileOffset = nameOffset;
+  // The title is the name of a single file; several files leave it empty.
+  if (lpofn->lpstrFileTitle != nullptr) {
+    const std::string title = files.size() == 1 ? files[0].substr(NameOffset(files[0])) : "";
+    CopyName(title, lpofn->lpstrFileTitle, lpofn->nMaxFileTitle);
+  }
   // The extension offset is given for one file only.
   lpofn->nFileExtension = 0;
   if (files.size() == 1) {
